A tool tip always shows its text as one row. If ToolTipText contains line breaks, the parts still share that row. If the text is wider than the screen, the tip runs past the right edge and its end cannot be read.

Tips should start a new row at each line break in the text. They should also wrap text that is too wide for the screen, between words where possible. A tall tip must not start above the top of the screen. One-row tips that fit on the screen today should keep their size and position.

The constructor of TipWindow measures the whole text with a single MeasureText call and derives the window size from that one SIZE. The WM_PAINT branch then makes a single DrawTextLine call at {kPadding, 0}. Both helpers are declared in FontScope.h as working on one line of text, so the window has no notion of a second row. Whatever the text holds, the tip is one cell high plus its borders.

This gives two visible failures with one cause. A text with line breaks is passed whole to a function that draws one line, so its parts cannot land under each other. A text wider than the screen gets a window wider than the screen, and clamp can only move that window to x 0. The comment about the inner max already admits this case: it explains how the bounds stay ordered when the tip is wider than the screen, but the overflowing text is still lost.

A numeric example shows the second failure. I assume a 1920 pixel wide screen, a border of 1 and a text of 300 characters that measures 2100 pixels, or 7 per character. With kPadding at 2, the present width is 2100 + 2 * (2 + 1) = 2106. The upper bound for x becomes max(0, 1920 - 2106), which is 0, so the tip starts at 0 and its last 186 pixels lie beyond the right edge. Moving the pointer does not help, because every pointer position gives the same x.

The fix is to turn the text into a list of rows before the window size is computed, and to use the same list for measuring and for painting. The constructor is the right place for this, because it already knows the font, the border and the screen metrics. The window then needs only the rows and a row height, so it no longer has to keep the raw text. The rows own their characters, which means that nothing in the window refers back to the control's string after construction.

I considered DrawText with DT_WORDBREAK and DT_CALCRECT, since those format constants exist in GdiDefs.h. It would mean handling the font selection, colour and background mode here, while MeasureText and DrawTextLine already take care of those for a StdFont. It could also measure a plain tip slightly differently from today. Staying with the two helpers keeps the metrics of a one-row tip identical, which matters more to me than saving a few lines of wrapping code.

The next choice is the width at which rows wrap. A fixed limit of a few hundred pixels might look neater, but it would reshape tips that are perfectly readable now. I use the screen width minus the padding and borders, so a text wraps only when its tip would otherwise be wider than the screen. In the example the limit is 1920 - 6 = 1914 pixels, which holds 273 characters at 7 pixels each. Without any spaces, the 300 characters become rows of 273 and 27. With spaces, the first row ends at the last word that fits.

Splitting happens in two steps. LayOutLines first cuts the text at its line breaks and treats a carriage return followed by a line feed as one break, while a lone carriage return or line feed also counts as a break. So "Save\r\nCtrl+S" gives the two rows "Save" and "Ctrl+S". An empty row between two breaks is kept, because an author may use it to separate paragraphs. A break at the very end of the text adds no row, since it would only leave a blank strip at the bottom of the tip.

WrapParagraph then handles each piece. If the piece fits, it becomes one row unchanged, including any spaces in it. Otherwise FittingLength finds how many characters fit, and the row ends before the last run of spaces at or before that point. Looking at the position just after the fitting part matters: if exactly that many characters fit and a space follows, the complete last word stays on the row. The spaces at the break are dropped, so the next row starts with a word.

A long path or identifier may have no space to break at, and then the row has to end inside the word. The loop must also advance in the extreme case where not even one character fits, so FittingLength returns at least 1. Characters outside the basic plane take two UTF-16 units, and cutting between them would leave two broken halves. For that reason the cut moves back by one unit when it would fall after a high surrogate, or forward by one when the pair is the first character of the row.

FittingLength uses a binary search instead of growing the row one character at a time. MeasureText probably creates and deletes a GDI font on each call, as FontScope does, so the number of calls is worth limiting. For 300 characters the search needs about nine measurements per row. It relies on a longer prefix not being narrower than a shorter one. Even if kerning bends that by a pixel, the window is sized from the measured widths of the finished rows, so the error stays tiny.

With several rows, the vertical placement needs attention too. The present code puts the tip above the pointer when there is no room below, with y = cursor.y - h. For a one-row tip that is harmless on any normal screen, but a tall tip with the pointer high up could get a negative y and lose its first rows. I clamp this value at 0, so the beginning of the text shows. If the tip fits neither below nor above, it may cover the pointer, and the comment on kBelowPointer has to stop promising otherwise. The tip window probably answers hit tests as transparent, so the check for the pointer leaving should still find the control, but I have to confirm that.

The two-row example shows how the placement reacts. I assume a row height of 15 and a pointer at y 1040 on a 1080 pixel high screen. Today h is 17, y is 1060 and the tip ends at 1077, so it stays below the pointer. With two rows h is 2 * 15 + 2 = 32, and 1060 + 32 = 1092 exceeds 1080, so the tip moves to 1040 - 32 = 1008. A text that forms one row still gives h 17 and the same width, and therefore the same rectangle as before.

Painting follows directly from the list: each row is drawn at kPadding, and the top advances by the common row height. I take that height as the largest measured one, so an empty row is as tall as the others. The clip stays the client rectangle. The inner max in the clamp is still needed, because on a very small screen a single character could be wider than the space available, so I adjust its comment to name that case.

Tests should pin down the geometry through ShownToolTip and GetWindowRect. A tip with one line break should be exactly one row height taller than a tip with only the first part, and "\r\n" should give the same height as "\n". A text much wider than the screen should give a window that is no wider than the screen and has more than one row. A text with many breaks, shown where neither side has room, should have its top at 0. The existing checks, that a tip appears and that it stays away after a button press until the pointer leaves, concern the state machine, which keeps its present flow.

@@ -4,6 +4,9 @@
  * control makes the window, and later ticks watch for the pointer leaving. DismissToolTip drops
  * the window but keeps the control and the timer, and Stop returns everything to empty. The timer
  * has no window, so ticks arrive through the thread's message loop.
+ *
+ * The tip's window lays its text out in rows once, when it is made: a row ends at each line break
+ * of the text and where the text would get wider than the screen.
  */
 #include "platform/host/ToolTip.h"
 
@@ -16,30 +19,94 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr const char* kToolTipClass = "TarnToolTip";
-// Below the pointer's arrow, so the tip never sits under the pointer itself.
+// Below the pointer's arrow, so a tip placed there does not sit under the pointer itself.
 constexpr int32_t kBelowPointer = 20;
 constexpr int32_t kPadding = 2;
 
+// How many characters from the start of text, which is not empty, fit in maxWidth pixels. At least
+// 1 even when none fits, so that wrapping always moves on.
+size_t FittingLength(const StdFont& font, std::u16string_view text, int32_t maxWidth) {
+    size_t fits = 1, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(font, text.substr(0, middle)).cx <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut after a high surrogate would split a pair: the whole pair goes to the next row, or
+    // stays on this one when it is all the row has.
+    bool splitsPair = fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF;
+    if (splitsPair) fits = fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// Appends the rows of a text without line breaks; an empty text is one empty row.
+void WrapParagraph(const StdFont& font, std::u16string_view text, int32_t maxWidth,
+                   std::vector<std::u16string>& lines) {
+    do {
+        size_t length = text.size(), next = length;
+        if (length > 1 && MeasureText(font, text).cx > maxWidth) {
+            length = next = FittingLength(font, text, maxWidth);
+            // The search includes the character after the fitting part: a space there means that
+            // the last word fits whole. Without a word before a space the row ends inside the word.
+            size_t space = text.rfind(u' ', length);
+            size_t wordEnd = space == text.npos ? text.npos : text.find_last_not_of(u' ', space);
+            if (wordEnd != text.npos) {
+                length = wordEnd + 1;
+                next = std::min(text.find_first_not_of(u' ', space), text.size());
+            }
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(next);
+    } while (!text.empty());
+}
+
+// The rows of a tip's text, at least one. CR LF, CR and LF each end a row; a break at the very end
+// of the text adds no empty row.
+std::vector<std::u16string> LayOutLines(const StdFont& font, std::u16string_view text, int32_t maxWidth) {
+    std::vector<std::u16string> lines;
+    for (;;) {
+        size_t end = text.find_first_of(u"\r\n");
+        WrapParagraph(font, text.substr(0, end), maxWidth, lines);
+        if (end == text.npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+        if (text.empty()) return lines;
+    }
+}
+
 class TipWindow final : public HostWindow {
 public:
-    TipWindow(std::u16string text, POINT cursor) : m_text(std::move(text)) {
-        SIZE size = MeasureText(m_font, m_text);
+    TipWindow(const std::u16string& text, POINT cursor) {
         int32_t border = GetSystemMetrics(SM_CXBORDER);
-        int32_t w = size.cx + 2 * (kPadding + border), h = size.cy + 2 * border;
-        // The inner max keeps the upper bound from falling below 0 when the tip is wider than the
-        // screen, as clamp needs ordered bounds. On a 1920 pixel screen a 200 wide tip at x 1800
-        // moves to 1720.
+        int32_t frame = 2 * (kPadding + border);
+        m_lines = LayOutLines(m_font, text, GetSystemMetrics(SM_CXSCREEN) - frame);
+        int32_t textWidth = 0;
+        for (const std::u16string& line : m_lines) {
+            SIZE size = MeasureText(m_font, line);
+            textWidth = std::max(textWidth, size.cx);
+            m_lineHeight = std::max(m_lineHeight, size.cy);
+        }
+        int32_t w = textWidth + frame, h = int32_t(m_lines.size()) * m_lineHeight + 2 * border;
+        // The rows are wrapped to the screen, but on a tiny one a single character can still be
+        // too wide. The inner max then keeps the upper bound from falling below 0, as clamp needs
+        // ordered bounds. On a 1920 pixel screen a 200 wide tip at x 1800 moves to 1720.
         int32_t x = std::clamp<int32_t>(cursor.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
         int32_t y = cursor.y + kBelowPointer;
         // No room below, so the tip goes above the pointer: with h 17 on a 1080 high screen, a
         // pointer at 1070 gives 1090, which ends at 1107, so y becomes 1053.
-        if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = cursor.y - h;
+        // A tall tip may have no room above either; it then starts at the top edge, so that its
+        // first rows show, even if it covers the pointer.
+        if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = std::max<int32_t>(0, cursor.y - h);
         CreateHandle(kToolTipClass, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP | WS_BORDER,
                      {x, y, x + w, y + h}, 0);
         // Shown without activation, so the focus stays where it is.
@@ -59,7 +126,11 @@
             HDC hdc = BeginPaint(Hwnd(), &ps);
             RECT client;
             GetClientRect(Hwnd(), &client);
-            DrawTextLine(hdc, m_font, GetSysColor(COLOR_INFOTEXT), {kPadding, 0}, client, m_text);
+            int32_t top = 0;
+            for (const std::u16string& line : m_lines) {
+                DrawTextLine(hdc, m_font, GetSysColor(COLOR_INFOTEXT), {kPadding, top}, client, line);
+                top += m_lineHeight;
+            }
             EndPaint(Hwnd(), &ps);
             return 0;
         }
@@ -69,7 +140,8 @@
     }
 
 private:
-    std::u16string m_text;
+    std::vector<std::u16string> m_lines; // the rows, top to bottom
+    int32_t m_lineHeight = 0;            // the same for every row, empty ones included
     StdFont m_font;
 };
 
